Recording a change in a tree session, and beginning or ending a session, repeats list work that is already done. Adding an interaction makes a separate call to drop undone interactions even when none are undone, then looks up the position it has just appended. Ending a session fetches the same session twice and sets a cursor that already stands right. The cleanup loops test two conditions per element. These paths run for every recorded change, so they should do only the necessary list work. Results, deletion order and cursor positions must stay exactly as they are.

The path I care about most is AddInteraction, because it runs once for every change recorded in the tree. Today it calls DiscardUndoneTail, appends with AddTail, reads the tail position back with GetTailPosition and then copies the list's count into m_nDone. In the ordinary case nothing is undone, so the discard call finds nothing to delete, and the tail lookup repeats what AddTail has already returned. None of this is expensive in itself. It is constant overhead on a path that should be little more than an append.

The discard call costs more than its body suggests. The session classes are marked KORVAXFUNC_API, which gives their members default visibility. When the library is built as a shared object, a call from one such member to another probably goes through the symbol table and is not inlined, because the compiler must allow for the symbol being replaced. A function in an anonymous namespace has no such restriction. I therefore want the shared loop to be local to the file, with the exported members as thin wrappers around it.

The loops have a second weakness. DiscardUndoneTail and DiscardSessionsAfterCurrent both test IsEmpty and then compare the tail position with m_Current. Inside the loop they delete a CObject through its virtual destructor. The compiler cannot see what that destructor does, so it has to reload the m_Current member on every pass. If the stop position is a parameter passed by value, it cannot change during the loop and does not have to be reloaded.

The emptiness test can go as well. GetTailPosition returns null for an empty list, and m_Current is null whenever its list is empty. A single comparison of the tail with the stop position therefore ends the loop in both situations. The two destructors fit the same helper: with null as the stop position it deletes everything, still from the tail towards the head. The helper does rely on the stop position being null or belonging to the list. With any other value, RemoveTail would eventually throw on an empty list, so I state that precondition in the comment.

I considered walking the list with GetPrev, deleting the objects and then clearing the nodes with RemoveAll. That would not be faster, because RemoveAll unlinks the nodes one at a time anyway, so the list would be traversed twice. It would also leave pointers to deleted objects in the list while the walk is running. Taking an element off the list before deleting it is the safer order, and it is what the present code does, so I keep it.

Redo and StepForward contain the same cursor logic. Both return 0 for an empty list or when the cursor is at the tail. Otherwise they move to the head from null, or to the next element from anywhere else. The empty case is again covered by comparing the cursor with the tail, since both are null then. One local helper that moves the cursor and reports whether it moved can serve both functions. It returns a bool and not the element, so that "there is no next element" cannot be confused with a null pointer stored in the list.

In Redo I could have compared m_nDone with the list's count, as CanRedo does. I prefer the position test. Redo moves m_Current before it calls the interaction and increments m_nDone only afterwards. If a node's Redo throws, the count lags behind the cursor, and a test based on the count would then try to step past the tail. The position test keeps the present answer in that state. The order of cursor move, interaction call and increment also stays the same.

Close discards the undone tail and then assigns m_Current from the tail, or null for an empty list. That assignment never changes anything. Once the loop has stopped, the tail position equals m_Current, and if m_Current was null, the list is now empty. Close can therefore consist of the helper call alone. The comment above it should explain why the cursor is left as it is, because otherwise the next reader may think an assignment was forgotten.

EndSession has the most repetition. For a session with something done, it fetches the session through m_Current, tests the list for emptiness, assigns the tail position to m_Current, fetches the session at that position and closes it. Usually the session being ended is the last one, so both fetches give the same object and the assignment stores the value already there. I let that case close the session it already holds and return at once.

The remaining cases of EndSession still need the general route. If nothing in the session is done, it is removed and deleted, the last session left becomes current and is closed, and kept is 0. If the current session has done interactions but is not the last one, the cursor still moves to the last session and closes that one. That follows the present code, and I do not want to change it here. After a removal the tail position is null for an empty list, so one assignment replaces the branch on IsEmpty. The removed position remains in m_Current until that assignment, and nothing reads it in between.

Take a session with three interactions, all done, that receives a fourth. At present the discard function is called and makes its two tests, AddTail runs, the tail is read again, and m_nDone becomes 4. Afterwards there is one comparison in the inlined helper, AddTail supplies the new cursor directly, and m_nDone is again 4. With three recorded and two undone, the loop deletes the third and then the second, and stops at the first. After the append the list holds two interactions and m_nDone is 2, in both versions. Deciding this takes three loop checks: at present each one tests both IsEmpty and the tail, and afterwards each one is a single comparison.

BeginSession needs the same two adjustments: the local helper in place of the exported discard, and the cursor taken from AddTail. I keep its condition that m_Current is not null. The helper would treat null as "delete everything", so dropping the condition would change what happens when a session begins with the cursor before the first one. DiscardSessionsAfterCurrent without a current session does delete all sessions today, and it continues to do so.

Since results must not change, the tests should pin behaviour and not time. Useful cases are adding after a partial undo and after a complete undo, and redoing from the state where everything is undone until Redo returns 0. For the manager, they are ending a session that has done work, ending an empty one behind another session, and ending the only session when it is empty, which must leave no current session. StepForward should return 0 both for an empty list and from the last session. The saving is a constant amount per call and grows with the number of recorded changes, so I make no claim about a particular speed-up.

@@ -6,6 +6,31 @@
 IMPLEMENT_DYNAMIC(CPFTreeInteraction, CObject)
 IMPLEMENT_DYNAMIC(CPFTreeSession, CObject)
 IMPLEMENT_DYNAMIC(CPFTreeSessionMgr, CObject)
+
+// The list work of the sessions and of their manager. It is local to this file so that it can be
+// inlined into the exported members, which run for every change recorded in the tree.
+namespace {
+
+// Deletes the objects behind the position last and takes them off the list, the last first; a null
+// position means all of them. The tail of an empty list is null too, so one comparison ends the
+// loop in either case. The position must be null or in the list.
+void DeleteBehind(CObList& list, POSITION last) {
+    while (list.GetTailPosition() != last) delete list.RemoveTail();
+}
+
+// Moves the position to the next element, or from null to the first one. False, with the position
+// unchanged, when it is at the tail already or the list is empty (both are null then).
+bool StepToNext(const CObList& list, POSITION& position) {
+    if (position == list.GetTailPosition()) return false;
+    if (position == nullptr) {
+        position = list.GetHeadPosition();
+    } else {
+        list.GetNext(position);
+    }
+    return true;
+}
+
+}  // namespace
 
 CPFTreeInteraction::CPFTreeInteraction(CPFTreeMgr* manager, CPFTreeFeat* node) : m_pManager(manager), m_pNode(node) {}
 
@@ -27,16 +52,15 @@
 
 // Deletes the interactions, which the session owns; the nodes they point to are not touched.
 CPFTreeSession::~CPFTreeSession() {
-    while (!m_Interactions.IsEmpty()) delete m_Interactions.RemoveTail();
+    DeleteBehind(m_Interactions, nullptr);
 }
 
 int CPFTreeSession::AddInteraction(CPFTreeInteraction* interaction) {
     // The undone interactions must go first, or the new one would stand behind them and the done
     // ones would no longer be an unbroken run from the head. With three recorded and two undone,
-    // one is left and the count becomes 2.
-    DiscardUndoneTail();
-    m_Interactions.AddTail(interaction);
-    m_Current = m_Interactions.GetTailPosition();
+    // one is left and the count becomes 2. Mostly none is undone, and this is one comparison.
+    DeleteBehind(m_Interactions, m_Current);
+    m_Current = m_Interactions.AddTail(interaction);
     m_nDone = static_cast<int>(m_Interactions.GetCount());
     return 1;
 }
@@ -54,14 +78,9 @@
 }
 
 int CPFTreeSession::Redo() {
-    if (m_Interactions.IsEmpty() || m_Current == m_Interactions.GetTailPosition()) return 0;
     // No current interaction in a list that isn't empty means that all are undone, so the next to
-    // redo is the first.
-    if (m_Current == nullptr) {
-        m_Current = m_Interactions.GetHeadPosition();
-    } else {
-        m_Interactions.GetNext(m_Current);
-    }
+    // redo is the first; StepToNext goes there from null.
+    if (!StepToNext(m_Interactions, m_Current)) return 0;
     static_cast<CPFTreeInteraction*>(m_Interactions.GetAt(m_Current))->Redo();
     ++m_nDone;
     return 1;
@@ -69,59 +88,58 @@
 
 int CPFTreeSession::DiscardUndoneTail() {
     // m_nDone needs no change here, because only interactions it doesn't count are deleted.
-    while (!m_Interactions.IsEmpty() && m_Interactions.GetTailPosition() != m_Current)
-        delete m_Interactions.RemoveTail();
+    DeleteBehind(m_Interactions, m_Current);
     return 1;
 }
 
 // After this the done count equals the list's length, so CanRedo gives 0 for a closed session.
+// m_Current needs no change: it is the tail of what is left, or null when nothing is.
 int CPFTreeSession::Close() {
-    DiscardUndoneTail();
-    m_Current = m_Interactions.IsEmpty() ? nullptr : m_Interactions.GetTailPosition();
+    DeleteBehind(m_Interactions, m_Current);
     return 1;
 }
 
 CPFTreeSessionMgr::CPFTreeSessionMgr(CPFTreeMgr* manager) : m_pManager(manager) {}
 
 CPFTreeSessionMgr::~CPFTreeSessionMgr() {
-    while (!m_Sessions.IsEmpty()) delete m_Sessions.RemoveTail();
+    DeleteBehind(m_Sessions, nullptr);
 }
 
 int CPFTreeSessionMgr::DiscardSessionsAfterCurrent() {
-    while (!m_Sessions.IsEmpty() && m_Sessions.GetTailPosition() != m_Current) delete m_Sessions.RemoveTail();
+    DeleteBehind(m_Sessions, m_Current);
     return 1;
 }
 
 int CPFTreeSessionMgr::BeginSession() {
     // Sessions the document's undo stepped back over are gone once something new is done.
-    if (m_Current != nullptr) DiscardSessionsAfterCurrent();
-    m_Sessions.AddTail(new CPFTreeSession(this));
-    m_Current = m_Sessions.GetTailPosition();
+    if (m_Current != nullptr) DeleteBehind(m_Sessions, m_Current);
+    m_Current = m_Sessions.AddTail(new CPFTreeSession(this));
     m_bInSession = 1;
     return 1;
 }
 
 int CPFTreeSessionMgr::EndSession(int& kept) {
-    kept = 1;
+    kept = 0;
     m_bInSession = 0;
-    if (m_Current == nullptr) {
-        kept = 0;
-        return 1;
-    }
+    if (m_Current == nullptr) return 1;
     auto* session = static_cast<CPFTreeSession*>(m_Sessions.GetAt(m_Current));
-    if (session->GetDoneCount() == 0) {
-        // The removed position is still in m_Current at this point; both branches below replace it
-        // before it is used again.
+    if (session->GetDoneCount() != 0) {
+        kept = 1;
+        // Mostly the session that ends is the last one: the cursor is right already, and this is
+        // the session to close.
+        if (m_Current == m_Sessions.GetTailPosition()) {
+            session->Close();
+            return 1;
+        }
+    } else {
+        // The removed position is still in m_Current at this point; the assignment below replaces
+        // it before it is used again.
         m_Sessions.RemoveAt(m_Current);
         delete session;
-        kept = 0;
     }
-    if (m_Sessions.IsEmpty()) {
-        m_Current = nullptr;
-    } else {
-        m_Current = m_Sessions.GetTailPosition();
-        static_cast<CPFTreeSession*>(m_Sessions.GetAt(m_Current))->Close();
-    }
+    // Null when no session is left.
+    m_Current = m_Sessions.GetTailPosition();
+    if (m_Current != nullptr) static_cast<CPFTreeSession*>(m_Sessions.GetAt(m_Current))->Close();
     return 1;
 }
 
@@ -140,8 +158,5 @@
 }
 
 int CPFTreeSessionMgr::StepForward() {
-    if (m_Sessions.IsEmpty() || m_Current == m_Sessions.GetTailPosition()) return 0;
-    if (m_Current == nullptr) m_Current = m_Sessions.GetHeadPosition();
-    else m_Sessions.GetNext(m_Current);
-    return 1;
+    return StepToNext(m_Sessions, m_Current) ? 1 : 0;
 }
